The fake Open-Meteo forecast treats bad coordinates unevenly. `latitude=abc` ends as an internal 500, while `latitude=40.4x` is read as 40.4 and answered with weather. A weather client that builds its query wrongly can therefore pass its test or fail with a misleading server error. A latitude or longitude that is not a finite number should get a 400 whose reason names the parameter. Missing coordinates should still count as 0.

The forecast answer builds its echoed `latitude` and `longitude` by calling `std::stod` directly inside the initializer of `body`. That call handles bad input in two ways, and neither helps a test. With `latitude=abc` it throws, and the exception travels to the server's exception handler, which turns it into a 500; the comment above that handler even uses this request as its example. With `latitude=40.4x` it stops at the `x`, returns 40.4, and the request goes on to be answered with the scripted weather. The text `nan` is accepted too, and the JSON library then writes the coordinate as null.

A 500 suggests that the fake itself is broken, while the fault lies in the client's query. The silent prefix parse is worse, because a formatting mistake in the client goes unnoticed. I want both to become a 400 with `error` set to true and a `reason` such as "latitude is not a number". If both coordinates are bad, the reason names latitude.

Wrapping `std::stod` in a try block would only cover the throwing case, so I would still need its position argument for trailing text and a separate test for `nan`. `std::strtod` gives me the end pointer without exceptions, and one condition covers everything: the end must be the end of the text, and the value must be finite. `abc` leaves the end pointer at the start, `40.4x` leaves it before the `x`, and `1e999` becomes infinite, so all three are refused. This needs `<cmath>` and `<cstdlib>`. I keep the parsing in a lambda beside the body, since both coordinates need it and it serves this answer alone. I do not add a range check: the coordinates are only echoed and do not select the weather, so 95 stays as acceptable as it is now.

An absent or empty parameter must still read as 0, so the lambda returns 0.0 for empty text before it parses anything. A normal request such as `latitude=40.4165&longitude=-3.70256`, the position the weather tests script for Madrid, still echoes the same two numbers. The reason leaves out the offending value on purpose: a query can carry bytes that are not valid UTF-8, and `dump()` would throw on them, which would bring back the 500 I am removing. The comment at the exception handler also has to change, because `latitude=abc` no longer ends there. Scripted text with invalid UTF-8 is an example that still holds.

A test should pin down that `latitude=abc` and `longitude=40.4x` each give 400 with the right parameter in the reason, and that a request without coordinates still gets the forecast with 0 for both. A reply set through `SetForecastReply` probably now also applies to a request with a bad coordinate, since the router returns normally instead of throwing; that is worth checking in the same test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -121,8 +123,8 @@
     srv.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
       impl->handle(req, res);
     });
-    // Turns an exception from a handler into a JSON 500. A forecast request with latitude=abc ends
-    // here, since std::stod throws on it; the router's lock is released as the exception leaves.
+    // Turns an exception from a handler into a JSON 500. Scripted text that is not valid UTF-8 ends
+    // here, since dump() throws on it; the router's lock is released as the exception leaves.
     srv.set_exception_handler([](const httplib::Request&, httplib::Response& res,
                                  std::exception_ptr) {
       res.status = 500;
@@ -234,13 +236,29 @@
         daily["precipitation_probability_max"].push_back(d.rainChance ? ojson(*d.rainChance)
                                                                       : ojson(nullptr));
       }
-      // The coordinates are only echoed, with 0 for a missing one; they do not select the weather,
-      // so every place gets the same scripted values. Time and zone are fixed, which keeps answers
-      // the same from run to run.
+      // Reads a coordinate, with 0 for a missing one; nullopt: the text as a whole is not a finite
+      // number, as with "abc", "40.4x" or "nan".
+      const auto coordinate = [&req](const std::string& key) -> std::optional<double> {
+        const std::string text = req.Query(key);
+        if (text.empty()) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+        return value;
+      };
+      const std::optional<double> latitude = coordinate("latitude");
+      const std::optional<double> longitude = coordinate("longitude");
+      if (!latitude || !longitude) {
+        // The value itself is not quoted: it may not be valid UTF-8, and dump() would throw on it.
+        const std::string bad = latitude ? "longitude" : "latitude";
+        return serviceJsonReply(400, ojson{{"error", true}, {"reason", bad + " is not a number"}});
+      }
+      // The coordinates are only echoed; they do not select the weather, so every place gets the
+      // same scripted values. Time and zone are fixed, which keeps answers the same from run to
+      // run.
       ojson body = {
-          {"latitude", std::stod(req.Query("latitude").empty() ? "0" : req.Query("latitude"))},
-          {"longitude",
-           std::stod(req.Query("longitude").empty() ? "0" : req.Query("longitude"))},
+          {"latitude", *latitude},
+          {"longitude", *longitude},
           {"generationtime_ms", 0.09},
           {"utc_offset_seconds", 3600},
           {"timezone", "Europe/Madrid"},
